The recording audio used by the quiz session tests always claims that sound is available. No test that uses it can therefore open a block with sound missing, and none checks the audio button.

Let a test decide whether sound is there, with the answer taken up when the quiz opens. Cover the button as sound comes and goes between openings, an opening with no statement, and a block reopened after the text language changes or the audio is unplugged. A button that offers sound that cannot play would mislead a teacher in class.

RecordingAudio stands in for the audio port in the session tests. Its available() returns true unconditionally, and it does not override activate(), so the call the port receives when the quiz opens leaves no trace. A test built on this fake can choose the text language and read back the calls, but it cannot describe a machine with no sound. The only test around it, which loops over the three languages, checks the statement text after each opening and says nothing about the audio button.

The button matters because the view receives it as a separate call, setAudioEnabled, which the interface describes as being for a statement with text and audio to play. That gives two conditions, sound and a statement, and each of them can fail independently. The test with the real speech object already touches the button through language folders, but it needs a program layout on disk, and it does not check the button again right after the language is chosen.

The simplest option would be a field that available() returns directly. I prefer to separate what the test declares from what the port has found. The test sets ready, activate() copies it into found, and available() reports found. The port's contract says that folders and languages are looked at again when the quiz opens, so this fake behaves like the real thing. It also pins an order: a session that asked about availability without activating the port first would see false and leave the button off.

The default values need care, because the existing spoken-statement test must keep its meaning. With ready true and found false, the first opening sets found to true, so later steps in that test see the same availability as before. I do not record activate() in calls, since found already holds its effect and no check on that list needs an extra entry. The language loop only gains an expectation that the button is on for languages 0, 1 and 2.

The main new case opens block 17027 three times, with ready set to true, then false, then true, and closes the quiz after each pass. The middle pass is the important one. The view keeps the last value it was given, so after the first pass audioEnabled is true, and the second pass succeeds only if the session actively switches the button off. A single opening without sound would prove less, because the view's field probably starts as false anyway. The statement text is checked on every pass, since missing sound must not affect what is shown.

To put values on it: with the present fake, available() answers true on the second opening whatever the test wants, so the button could only be expected on. With the new fake, ready is false, activate() stores false in found, available() answers false, and the test expects audioEnabled to be false while the text is still "17027 4". On the third opening ready is true again and the button must come back.

The second condition is the statement itself. With CB1Vuota set and a start of 0, the block opens with no current statement although sound is available. The button must then be off, and speak() has nothing to pass to Ascolta, so no "say" entry may appear. After next() the first statement is on show, the button is on, and speak() must record exactly "say 17027_4". I filter the calls for "say" so that the stop and autoplay entries of the opening and the move do not matter here.

The last case covers reopening in place. Cell 3 of block 17027 holds statement 2, so the text is "17027 2". With the language set to 2, reopen() must stay on position 3 and show "de 17027 2" with the button on. Then setAudio(nullptr) puts the session's silent default port back, whose language is 0 and whose available() is false. A second reopen() must therefore show "17027 2" with the button off. Calling speak() and stopAudio() after that must leave the old fake's calls unchanged, which shows that the session has really let go of it.

I also add one expectation to the test with the real speech object, right after the text is compared with Aff[1]. The French folder is in place there and the language has just been chosen, so the button should still be on. This ties the fake's behaviour to the real port at the one moment where the block is reopened because of a language change.

The session's own source still has to be checked for how it combines the two conditions, but the view's and the port's descriptions leave little doubt, and the expectations go no further than they do. I leave out what a closed quiz does with the button and what happens when sound disappears while a block is open, because neither contract settles those cases. The comment above the fake has to change, since it names the text language as the only thing a test sets, and the summary at the top of the file should mention the button.

@@ -4,8 +4,8 @@
  * what was shown, pressed or played. Each step either reveals the current statement's answer
  * colour or moves to another statement. Moves follow the block's fixed order, or a drawn one when
  * shuffling is on. Further tests cover the info line, pictograms, lock lights, explanation films,
- * keys, custom lessons and the audio port. The last two tests check the pure display rules and the
- * font fitting.
+ * keys, custom lessons, the audio port and the audio button. The last two tests check the pure
+ * display rules and the font fitting.
  */
 #include "quiz/quiz_session.h"
 
@@ -428,11 +428,16 @@
     EXPECT_EQ(m_g.Edizione, TModoQuiz::mqAB) << "the edition stays as it was";
 }
 
-// Records each audio call as a short string. The text language comes from a field the test sets.
+// Records each audio call as a short string. The text language and whether there is sound to play
+// come from fields the test sets. Sound is looked for only when the port is activated, so a new
+// value of ready counts from the next opening.
 struct RecordingAudio : QuizAudioPort {
     int language = 0;
+    bool ready = true;
+    bool found = false;
     QStringList calls;
-    bool available() const override { return true; }
+    bool available() const override { return found; }
+    void activate(bool) override { found = ready; }
     void Ascolta(const QuizStatement& s) override { calls << QStringLiteral("say ") + s.AudioArr; }
     void stop() override { calls << QStringLiteral("stop"); }
     void autoplay(int request) override { calls << QStringLiteral("auto %1").arg(request); }
@@ -452,6 +457,7 @@
         m_bank.list().TmpNomeFile.clear();
         ASSERT_TRUE(open("  17027"));
         EXPECT_EQ(m_view.text, QLatin1String(prefix) + QStringLiteral("17027 4"));
+        EXPECT_TRUE(m_view.audioEnabled);
     }
     audio.calls.clear();
     // The first step reveals, the Insert key speaks statement 4 through Ascolta and the second
@@ -465,6 +471,64 @@
     m_session.ChiudiQuiz();
     // Closing sends stop and an autoplay request of 0 after the five earlier calls.
     EXPECT_EQ(audio.calls.mid(5), (QStringList{QStringLiteral("stop"), QStringLiteral("auto 0")}));
+}
+
+TEST_F(QuizSessionTest, TheAudioButtonFollowsTheSoundFoundAtEachOpening)
+{
+    RecordingAudio audio;
+    m_session.setAudio(&audio);
+    // The second pass finds the button on from the first and must turn it off.
+    for (const bool ready : {true, false, true}) {
+        SCOPED_TRACE(ready);
+        audio.ready = ready;
+        ASSERT_TRUE(open("  17027"));
+        EXPECT_EQ(m_view.audioEnabled, ready);
+        EXPECT_EQ(m_view.text, QStringLiteral("17027 4")) << "the text does not depend on the sound";
+        m_session.ChiudiQuiz();
+    }
+}
+
+TEST_F(QuizSessionTest, WithNoStatementOnShowThereIsNothingToSpeak)
+{
+    RecordingAudio audio;
+    m_session.setAudio(&audio);
+    m_config.CB1Vuota = true;
+    ASSERT_TRUE(open("  17027", 0));
+    ASSERT_EQ(m_session.current(), nullptr);
+    EXPECT_FALSE(m_view.audioEnabled) << "sound, but no statement";
+    m_session.speak();
+    EXPECT_TRUE(audio.calls.filter(QStringLiteral("say")).isEmpty());
+
+    // The first statement brings the button with it.
+    m_session.next();
+    EXPECT_TRUE(m_view.audioEnabled);
+    m_session.speak();
+    EXPECT_EQ(audio.calls.filter(QStringLiteral("say")), QStringList{QStringLiteral("say 17027_4")});
+}
+
+TEST_F(QuizSessionTest, ReopeningTakesUpAnotherLanguageOrTheLossOfTheAudio)
+{
+    RecordingAudio audio;
+    m_session.setAudio(&audio);
+    ASSERT_TRUE(open("  17027"));
+    // Cell 3 is the third in the order, statement 2.
+    ASSERT_TRUE(m_session.gridClick(3));
+    audio.language = 2;
+    ASSERT_TRUE(m_session.reopen());
+    EXPECT_EQ(m_session.Terni(), 3);
+    EXPECT_EQ(m_view.text, QStringLiteral("de 17027 2"));
+    EXPECT_TRUE(m_view.audioEnabled);
+
+    // Without a port the text is Italian again, and the old port hears nothing more.
+    m_session.setAudio(nullptr);
+    const QStringList before = audio.calls;
+    ASSERT_TRUE(m_session.reopen());
+    EXPECT_EQ(m_session.Terni(), 3);
+    EXPECT_EQ(m_view.text, QStringLiteral("17027 2"));
+    EXPECT_FALSE(m_view.audioEnabled);
+    m_session.speak();
+    m_session.stopAudio();
+    EXPECT_EQ(audio.calls, before);
 }
 
 // The quiz joined to its spoken statements: the audio button follows the
@@ -515,6 +579,7 @@
     EXPECT_EQ(m_session.current()->Aff[0], shown.Aff[0]) << "the order was drawn again";
     // The view shows the statement's Aff[1] text, the language chosen for it.
     EXPECT_EQ(m_view.text, shown.Aff[1]);
+    EXPECT_TRUE(m_view.audioEnabled) << "the button stays on with the new language";
     // The French file was spoken at volume 60000. Language 1 was stored under Audio/Linguaggio,
     // and nothing was reported.
     EXPECT_EQ(system.voices, QStringList{french.fileName()});
